The search of a large triangle picks 32-bit or 64-bit arithmetic from the map's maximum value alone. A 16-bit map that declares 65535 but has low ground under a large triangle is therefore scanned in the slower 64-bit lanes, and never in sixteen lanes, although the heights involved would fit. For triangles searched block by block, please base the choice on the heights that the triangle can actually meet, so that low regions of such maps get the faster loops. The candidates found, including their errors and tie-breaking, must stay exactly as they are.

`Narrow` decides whether the scan loops may work in 32-bit lanes by testing `map.maxValue * t.twiceArea` against 2^30. That is safe, because no height exceeds `maxValue` and the plane inside a triangle lies between its corners' heights. It is also pessimistic, because one tall peak, or just a generous maximum in the file, decides the matter for every triangle on the map. When the test fails, `ScanRows` returns from the 64-bit `ScanSpans` before it looks at `wide`, so a processor with sixteen lanes gains nothing either.

Take a map with `maxValue` 65535 and a right triangle with both legs 200 long, so `twiceArea` is 40000. Today the product is 2,621,400,000, which is above 2^30 = 1,073,741,824, and the triangle is scanned in 64-bit lanes. If no corner and no reached block is higher than 20000, the largest value that matters is 20000 * 40000 = 800,000,000, which fits. With the new test this triangle gets 32-bit lanes, and sixteen of them where `wide_` is true. If one reached block holds a height of 30000, the product is 1,200,000,000 and the scan stays in 64 bits as before.

The requirement stated for the 32-bit kernels is that every owned point's height times `twiceArea`, and its plane value, lie in 0..2^30. It concerns the triangle's owned points, not the map, so a tighter upper limit on those heights is enough. I therefore give `Narrow` a form that takes the highest height as an argument. The form that takes the map stays and passes `maxValue` on, so callers that have nothing better to offer keep their present decision.

For the block search the better limit is already at hand. `reached_` lists the blocks that could hold a point off the plane, and `blocks_.highest` gives the top of each one. Taking the maximum over that list costs one lookup per block, with no pass over the grid points. A block's maximum may come from a point outside the triangle, but that only makes the limit too high, which is the safe direction.

The blocks alone are not enough, because the plane must fit as well. A corner may be a point that the triangle does not own, and it can sit in a block that no owned row reaches, while owned points close to it still have plane values close to its height. So I start from the highest corner. This also covers the blocks left out of `reached_` because their bound is below 1: their owned points lie on the plane, so they are no higher than the highest corner.

I considered choosing the lane width for each run of blocks inside `scanColumns`. That could admit more 32-bit scans on mixed ground, but it would need a limit on the plane over each run too, and it would rest on how the kernels treat a region cut out of a triangle. One decision per triangle matches the stated requirement directly. `ScanRows` then takes the decision as a `narrow` argument, and the search that passes whole rows through `rowFirst_` and `rowLast_` hands it `Narrow(map_, terms)`, the same test as now. Those triangles are smaller, so the map's maximum is probably rarely an obstacle for them.

The comparison stays strict. With `twiceArea` 40000, a highest height of 26843 gives 1,073,720,000 and passes, while 26844 gives 1,073,760,000 and does not. Nothing else about the search moves: the bounds, the order in which blocks are scanned and the way `Consider` receives the results are untouched. Both lane widths are exact within the requirement, so index and error should come out identical.

A test should compare `Find` with a plain loop over the owned points, on maps that declare 65535 and hold large triangles. Useful cases are low ground throughout, heights on either side of the 26843 limit, a tall corner that the triangle does not own, and a tall peak well outside the triangle. Equal largest errors in different blocks are worth including, so that the smallest index is seen to win in either lane width.

@@ -72,10 +72,24 @@
   t.plane0 = za * e0.c + zb * e1.c + zc * e2.c;
 }
 
-// Whether the scan loops may work in 32-bit lanes. Inside the triangle the plane lies between the
-// corners' heights, so every owned point's values lie in 0..maxValue * twiceArea.
+// Whether the scan loops may work in 32-bit lanes, where no corner and no owned point of the
+// triangle is higher than `highest`. Inside the triangle the plane lies between the corners'
+// heights, so every owned point's values lie in 0..highest * twiceArea.
+bool Narrow(std::int64_t highest, const TriangleTerms& t) {
+  return highest * t.twiceArea < (std::int64_t{1} << 30);
+}
+
+// The same, knowing only that no height exceeds the map's maximum.
 bool Narrow(const HeightMap& map, const TriangleTerms& t) {
-  return std::int64_t{map.maxValue} * t.twiceArea < (std::int64_t{1} << 30);
+  return Narrow(std::int64_t{map.maxValue}, t);
+}
+
+// The height of the highest corner, which the plane does not exceed inside the triangle.
+template <typename Height>
+std::int64_t HighestCorner(const Height* heights, std::int32_t width, GridPoint a, GridPoint b,
+                           GridPoint c) {
+  return std::max({heights[a.y * width + a.x], heights[b.y * width + b.x],
+                   heights[c.y * width + c.x]});
 }
 
 // The candidate of a triangle whose box is scanned whole: a box of up to eight columns one step a
@@ -94,12 +108,13 @@
               : ScanBox<Height, std::int32_t>(heights, map.width, t);
 }
 
-// The candidate among the given columns of rows y0..y1; in sixteen lanes where `wide`.
+// The candidate among the given columns of rows y0..y1; in 32-bit lanes where `narrow`, and then
+// in sixteen of them where `wide`.
 template <typename Height>
 BestPoint ScanRows(const Height* heights, const HeightMap& map, const TriangleTerms& t,
                    std::int32_t y0, std::int32_t y1, const std::int32_t* first,
-                   const std::int32_t* last, bool wide) {
-  if (!Narrow(map, t))
+                   const std::int32_t* last, bool narrow, bool wide) {
+  if (!narrow)
     return ScanSpans<Height, std::int64_t>(heights, map.width, t, y0, y1, first, last);
   return wide ? WideScanSpans(heights, map.width, t, y0, y1, first, last)
               : ScanSpans<Height, std::int32_t>(heights, map.width, t, y0, y1, first, last);
@@ -269,7 +284,7 @@
   search.FindSpans(rowFirst_.data(), rowLast_.data());
   if (search.boxPoints() < kBlockByBlock) {
     search.Consider(ScanRows(heights, map_, terms, search.top(), search.bottom(), rowFirst_.data(),
-                             rowLast_.data(), wide_));
+                             rowLast_.data(), Narrow(map_, terms), wide_));
     return search.Result();
   }
 
@@ -297,6 +312,15 @@
     }
   }
 
+  // The heights the triangle meets may be far below the map's maximum, and then 32-bit lanes do
+  // where the maximum would rule them out. The corners count as well: they limit the plane, and
+  // with it the points of the blocks left out above, which lie on the plane.
+  std::int64_t highest = HighestCorner(heights, map_.width, a, b, c);
+  for (const BlockBound& block : reached_) {
+    highest = std::max<std::int64_t>(highest, blocks_.highest(block.column, block.row));
+  }
+  const bool narrow = Narrow(highest, terms);
+
   // Scan the block of largest bound first: it most likely holds the candidate, and a large error
   // found early lets the search skip more of the other blocks. Then, band by band, every run of
   // neighbouring blocks that could still hold a better point, as one segment per row.
@@ -308,8 +332,8 @@
       clipFirst_[y] = std::max(rowFirst_[y], x0);
       clipLast_[y] = std::min(rowLast_[y], x1);
     }
-    search.Consider(
-        ScanRows(heights, map_, terms, y0, y1, clipFirst_.data(), clipLast_.data(), wide_));
+    search.Consider(ScanRows(heights, map_, terms, y0, y1, clipFirst_.data(), clipLast_.data(),
+                             narrow, wide_));
   };
   const BlockBound first = reached_[largest];
   scanColumns(first.row, first.column << kShift, (first.column << kShift) + kSize - 1);
